During a run, the compare tests cancel from the selection dialog only by clicking its Cancel button. Esc and the dialog's close button are meant to do the same, but no test would notice if either stopped cancelling or closed the dialog too early. The tests also stop once a cancelled compare is cleaned up, so a leftover that spoils the next compare would go unseen.

Please cover all three ways out of the dialog, before and during a run. Check real message boxes for every way of cancelling, including closing the compare window, and check that a full compare still works after a cancelled one.

The selection dialog has three ways out: the "&Abbrechen" button, Esc and the close button of its window. TAuswahlDlg documents that Esc and the close button act like "&Abbrechen". That means they close the dialog before a run and cancel the run while one is going on. The test cancelDuringTheRunClosesTheWindow only ever clicks CancelBtn, so during a run that promise is checked for one of the three ways.

The three ways do not enter the dialog at the same point. A click arrives through the button, Esc through key handling and reject(), and the close button through closeEvent(). The last two are overridden in TAuswahlDlg, and a mistake in either override is easy to make. The dialog could close at once and leave the run without its owner, or it could swallow the event and let the run go on. The button click would still pass in both cases.

The second gap is what follows a cancel. Both cancel tests finish by checking that the compare window, its list entry and the CompareRunning flag are gone. Nothing there starts another compare. Yet a user who cancels usually wants to run again, perhaps with other options, and a stale flag or a cancel request that survives would only show at that point.

I make the cancel test data-driven with one column, way, and the rows "button", "escape" and "close dialog". Three copies of the test body would also work, but the expectations are identical, and identical expectations are exactly the point here. The way is a QString because the message test in this file already selects its situations by QString, so no metatype question arises for a local enum.

One helper, CancelThrough, turns the way into the real gesture. It clicks CancelBtn, sends Qt::Key_Escape to the dialog, closes the dialog, or closes the sub-window that holds the compare window. An unknown way ends in QFAIL, because a mistyped row would otherwise cancel nothing and fail later with a misleading message.

Take the row "escape". Under the present lines the queued step always clicks CancelBtn, so no input reaches reject() through the keyboard during the run. Under the new lines the step sends Esc, and panelText must then be "Vergleich wird abgebrochen.\nBitte warten", the same text the button gives. The recorded messages must again be exactly one kCancelled.

Inside that step I also check that the dialog is still visible and that the compare window reports CancelRequested(). The visibility check matters most for "close dialog", since a plain close would hide the dialog immediately. It also protects the next statement, which looks up ComparePanel through the dialog. If the dialog were already gone, the step would fail cleanly and not dereference a null QPointer.

The same three rows apply before a run, so cancelBeforeTheRunStartsNothing shares them through AddDialogWays. It uses each way on a freshly opened dialog. Afterwards the dialog must be destroyed, no compare window may exist, no message may have been recorded and CompareRunning() must be false. Closing the compare window is not a row there, because no such window exists before a run.

Closing the compare window keeps its own test, closingTheWindowDuringItsRunCancelsFirst. Its gesture is not a way out of the dialog, and I have no ground to expect the dialog's panel to show the cancel text in that case. I only extend the end of that test: the dialog must be gone as well, since it is documented to close when the run has ended, and then the follow-up compare runs.

The follow-up is CompareAgainAfterCancel, called last in both cancel tests. It checks that both browser windows are still registered, opens a new selection dialog and expects the idle caption and an enabled OK button. It then runs the compare to its end. MessageTexts() must still hold the single kCancelled from the first run, which shows that the second run raised nothing of its own.

For the result I compare ResultCount() with 8. With the dialog's default options the two fixture schemas differ in the size of "name", in "ort", "ix_ort", "nur_eins", "tmp_alt", "<b>fett", "plz" and "nur_zwei". A check for a non-empty grid would be weaker, because a run that stopped after its first rows would satisfy it. The new window must also report that no cancel was requested, and the compare window list must hold one entry.

The follow-up depends on the first dialog being destroyed, because OpenSelectionDialog probably finds the dialog by its type and could otherwise return the old one. Both tests therefore verify dialog.isNull() directly before the call. The ticks of the two connections are not touched by a cancel, so the selection needs no new set-up.

The test with real message boxes has the same limitation: its "cancel" row always clicks CancelBtn. I give it a way column too and split that row into four. For "cancel by closing the window", the present data has no row at all. With the new data the step closes the sub-window once the run is going, and the box must show kCancelled while the dialog's caption is still "Vergleiche Datenbanken ...". The rows that do not cancel carry an empty way, which is never read.

In that polling function the guard stays as it is. The gesture is only made while the run is going and CancelRequested() is false, so each way is used once and not repeated every millisecond. The comment above it speaks of one cancel row and of clicking Cancel, so its wording has to follow. The checks on the box itself, that it stays on top, is active and holds the focus, then apply to the new rows without further work.

@@ -111,6 +111,9 @@
     void uncheckedParentsAndExclusionsShapeTheCompare();
     void advancedGroupTicksOptInChecks();
     void fewerThanTwoTickedConnectionsStartNothing();
+    void cancelBeforeTheRunStartsNothing_data();
+    void cancelBeforeTheRunStartsNothing();
+    void cancelDuringTheRunClosesTheWindow_data();
     void cancelDuringTheRunClosesTheWindow();
     void closingTheWindowDuringItsRunCancelsFirst();
     void connectionFailureLeavesAnEmptyWindow();
@@ -146,6 +149,51 @@
     }
     static QPushButton* Button(QWidget* dialog, const char* name) {
         return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+    }
+
+    // One row for each way out of the selection dialog. Esc and the close button of its window act
+    // like "&Abbrechen", before a run as well as during it.
+    static void AddDialogWays() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("button") << "button";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close dialog") << "close dialog";
+    }
+    // Makes the user's gesture that `way` names. "close window" closes the compare window instead
+    // of using the dialog, so it needs a run that has created one.
+    static void CancelThrough(TAuswahlDlg* dialog, const QString& way) {
+        if (way == QStringLiteral("button"))
+            QTest::mouseClick(Button(dialog, "CancelBtn"), Qt::LeftButton);
+        else if (way == QStringLiteral("escape"))
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (way == QStringLiteral("close dialog"))
+            dialog->close();
+        else if (way == QStringLiteral("close window"))
+            dialog->CompareWindow()->parentWidget()->close();
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown way: ") + way));
+    }
+    // Compares the two connections, which are still ticked, once more after a cancelled run. The
+    // new run must go to its end and raise no message beside the one of the cancelled run.
+    void CompareAgainAfterCancel() {
+        QCOMPARE(m_mainForm->BrowserWindows().size(), 2);
+        QPointer<TAuswahlDlg> dialog = OpenSelectionDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->windowTitle(), QStringLiteral("Auswahl DB für Compare"));
+        QVERIFY(Button(dialog, "OKBtn")->isEnabled());
+        QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
+        DeleteClosedWindows();
+
+        QVERIFY(dialog.isNull());
+        QCOMPARE(m_interaction->MessageTexts(), QStringList{kCancelled});
+        QVERIFY(!m_mainForm->CompareRunning());
+        QCOMPARE(CompareWindows().size(), 1);
+        const TMDICompWin* window = CompareWindows().first();
+        QVERIFY(!window->CancelRequested());
+        // All differences of the two schemas: the size of "name", then "ort", "ix_ort",
+        // "nur_eins", "tmp_alt", "<b>fett", "plz" and "nur_zwei".
+        QCOMPARE(window->ResultCount(), 8);
+        QCOMPARE(m_mainForm->CompWinListView->topLevelItemCount(), 1);
     }
 
     std::unique_ptr<TMainForm> m_mainForm;
@@ -480,16 +528,43 @@
     QVERIFY(CompareWindows().isEmpty());
 }
 
+void CompareWindowTest::cancelBeforeTheRunStartsNothing_data() {
+    AddDialogWays();
+}
+
+// Before a run, each way out closes the dialog for good, without a compare and without a message.
+void CompareWindowTest::cancelBeforeTheRunStartsNothing() {
+    QFETCH(QString, way);
+    QVERIFY(OpenBrowser(*m_db1) && OpenBrowser(*m_db2));
+    QPointer<TAuswahlDlg> dialog = OpenSelectionDialog();
+    QVERIFY(dialog);
+    CancelThrough(dialog, way);
+    DeleteClosedWindows();
+
+    QVERIFY(dialog.isNull());
+    QVERIFY(CompareWindows().isEmpty());
+    QVERIFY(m_interaction->Requests().isEmpty());
+    QVERIFY(!m_mainForm->CompareRunning());
+}
+
+void CompareWindowTest::cancelDuringTheRunClosesTheWindow_data() {
+    AddDialogWays();
+}
+
 void CompareWindowTest::cancelDuringTheRunClosesTheWindow() {
+    QFETCH(QString, way);
     QVERIFY(OpenBrowser(*m_db1) && OpenBrowser(*m_db2));
     QPointer<TAuswahlDlg> dialog = OpenSelectionDialog();
     QVERIFY(dialog);
     QString panelText;
     QPointer<TMDICompWin> window;
-    // The click on Cancel happens during the run; the panel text is read straight after it.
+    // The cancel happens during the run; the panel text is read straight after it. Whichever way
+    // is used, the dialog stays open until the run has ended.
     WhenEventsRun([&] {
         window = dialog->CompareWindow();
-        QTest::mouseClick(Button(dialog, "CancelBtn"), Qt::LeftButton);
+        CancelThrough(dialog, way);
+        QVERIFY(dialog && dialog->isVisible());
+        QVERIFY(window && window->CancelRequested());
         panelText = dialog->findChild<QLabel*>(QStringLiteral("ComparePanel"))->text();
     });
     QTest::mouseClick(Button(dialog, "OKBtn"), Qt::LeftButton);
@@ -506,6 +581,8 @@
     QCOMPARE(m_mainForm->CompWinListView->topLevelItemCount(), 0);
     QVERIFY(!m_mainForm->CompareRunning());
     QVERIFY(dialog.isNull());
+
+    CompareAgainAfterCancel();
 }
 
 void CompareWindowTest::closingTheWindowDuringItsRunCancelsFirst() {
@@ -532,6 +609,9 @@
     QVERIFY(window.isNull());
     QCOMPARE(m_mainForm->CompWinListView->topLevelItemCount(), 0);
     QVERIFY(!m_mainForm->CompareRunning());
+    QVERIFY(dialog.isNull()); // the dialog closes with the end of the run here, too
+
+    CompareAgainAfterCancel();
 }
 
 void CompareWindowTest::connectionFailureLeavesAnEmptyWindow() {
@@ -693,18 +773,28 @@
     bool focusInside = false;
 };
 
-// Each row names a situation that the test sets up before OK. An empty text skips the text check.
+// Each row names a situation: a run cancelled in the given way, or a fault that the test sets up
+// before OK (the way is empty then). An empty text skips the text check.
 void CompareWindowTest::messagesDuringARunComeToTheFront_data() {
     QTest::addColumn<QString>("situation");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<QString>("text");
-    QTest::newRow("tick gone") << "untick"
+    QTest::newRow("tick gone") << "untick" << QString()
                                << "Bitte genau zwei Verbindungen markieren.";
-    QTest::newRow("cancel") << "cancel" << kCancelled;
-    QTest::newRow("connection fails") << "remove" << QString();
+    QTest::newRow("cancel") << "cancel"
+                            << "button" << kCancelled;
+    QTest::newRow("cancel by Esc") << "cancel"
+                                   << "escape" << kCancelled;
+    QTest::newRow("cancel by closing the dialog") << "cancel"
+                                                  << "close dialog" << kCancelled;
+    QTest::newRow("cancel by closing the window") << "cancel"
+                                                  << "close window" << kCancelled;
+    QTest::newRow("connection fails") << "remove" << QString() << QString();
 }
 
 void CompareWindowTest::messagesDuringARunComeToTheFront() {
     QFETCH(QString, situation);
+    QFETCH(QString, way);
     QFETCH(QString, text);
     // With no interaction installed, the program shows real message boxes.
     m_mainForm->SetInteraction(nullptr); // the program's own message boxes
@@ -718,15 +808,16 @@
         QVERIFY(QFile::remove(m_db2->path()));
 
     QList<SeenMessage> seen;
-    // Polls every millisecond until a modal message box appears. In the cancel row it first clicks
-    // Cancel once the run is going and not yet cancelled. Once a box is there, it waits up to two
+    // Polls every millisecond until a modal message box appears. In the cancel rows it first
+    // cancels in the row's way, as soon as the run is going and only while no cancel has been
+    // requested. Once a box is there, it waits up to two
     // seconds for the box to become active, records what was seen and presses OK.
     std::function<void()> answer = [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             if (situation == QStringLiteral("cancel") && dialog && dialog->CompareWindow() &&
                 dialog->CompareWindow()->IsRunning() && !dialog->CompareWindow()->CancelRequested())
-                QTest::mouseClick(Button(dialog, "CancelBtn"), Qt::LeftButton);
+                CancelThrough(dialog, way);
             QTimer::singleShot(1, answer);
             return;
         }
